The plain WebKit benchmark, the floor that the screen's render time is divided by, cannot be trusted when its page misbehaves. If the page never reports "stepsReady", or the script's result never comes back, the run hangs without a word. If the script fails in some iterations, the time of those failed draws still counts, because the step count is checked once after the loop. We want any iteration that does not draw all its steps to fail the plain benchmark with a reason, and its waits to give up after the same time as the screen's.

The plain benchmark is the denominator of the ratio this program exists to print, so a wrong floor is worse than no floor. Two things in its loop make it unreliable: both waits are unbounded, and the only check of the result comes after the loop.

The first wait is `while (!page.stepsReady) ::g_main_context_iteration(nullptr, TRUE)`. The second argument lets each call block until some source is ready. If the navigation to "stepsReady" never happens, nothing sets the flag, so the loop either sleeps in the poll or keeps dispatching unrelated events for good. The wait on `done` has the same shape and the same fate if the script's callback never arrives.

The screen's side already has a policy for this: its two `runUntil` calls stop after `30s`, and its benchmark answers with `SkipWithError` and a `break`. The plain side should do the same, with the same limit, so I give the limit one name, `kWaitLimit`, and use it in all the waits. The value stays 30 seconds, so the screen's waits behave as they do now.

The second problem is quieter. `steps` is declared outside the loop, and the callback writes it only when the finish call returns a value. Suppose there are ten iterations, the first nine draw 200 steps and the tenth script throws. The finish call returns null, `done` still becomes true, and `steps` keeps the 200 written by the ninth. The final comparison with `kSteps` passes, and a draw that never finished is averaged into the floor.

The reverse order gives the same result. If the first script fails and the second draws 200 steps, `steps` goes from 0 to 200 and the check sees only the end state. With the new lines, each iteration starts from an outcome whose count is 0 and whose `done` is false, and it is judged before the next one starts. In both examples the failing iteration stops the benchmark with the script's own error message, which the present code throws away by passing a null error pointer.

For the bounded wait I considered calling `runUntil` here as well. I decide against it because this benchmark is meant to be the bare cost of WebKit, and the loop that drives the context is part of what is timed. I would have to check how `runUntil` iterates before trusting it not to add latency of its own. Keeping `g_main_context_iteration` leaves the way events are dispatched in the floor as it is.

Checking a clock between iterations would not be enough either, since a blocking iteration with no events never returns to look at it. The wait therefore needs a GLib timer on the same context, so that the timer itself wakes the poll. `g_timeout_add_seconds` does that, and its callback sets a local flag. When the wait finishes normally the source is removed; when it has fired, it has already removed itself through `G_SOURCE_REMOVE`, and removing it a second time would draw a GLib warning. The cost is one small source added and removed per wait, which should be negligible beside a page load measured in milliseconds.

Giving up on a wait creates a lifetime question that does not exist today. The present `Outcome` holds addresses of locals, which is safe only because the iteration cannot end before `done` is set. Once the wait can time out, the callback may arrive later, during a subsequent repetition, and write through dead stack addresses. So the outcome moves to the heap and is shared: the loop holds one `shared_ptr`, and the callback owns another through the user data pointer. A late callback then fills in an outcome that no one reads and frees it.

Keeping the outcome in `PlainPage` would also avoid the dangling pointer, because that object is never freed. But then a late callback from an abandoned script would set `done` for a newer one, and the newer script would be judged on the older one's result. A fresh outcome for each script rules that out without any numbering of the requests.

There is one failure for which waiting the full limit is pointless: the web process dying. WebKit announces it with the "web-process-terminated" signal, so I connect a handler that sets `processEnded`, and both waits end on that flag as well. It is cleared together with `stepsReady` before each load, because a process that ended in an earlier iteration says nothing about the next one. The resulting error still names the stage that was not reached, which is what a person reading the output needs first.

I leave out a handler for failed loads. WebKit also reports an ordinary cancelled load that way, for example when the next load overtakes one still in progress, so such a handler would need a list of harmless errors to let through. A page that fails to load never announces itself, so the time limit already catches it, only more slowly.

On a failure the loop calls `SkipWithError` and breaks, because that call does not leave the loop by itself. The break lands before `g_free(uri)`, so the address is still released. A wrong count keeps its present text, "the plain page did not draw every step", and now applies to the iteration that produced it. On a healthy page nothing changes in what is reported: an iteration still loads, waits, evaluates the same call and compares with the same 200.

Two comments become false and have to follow. The one at `kSteps` speaks of the plain benchmark's final check, which becomes a check of each iteration. The one in `main` justifies testing for the page file by saying that the plain benchmark would keep waiting; after this it would not. The test is still worth having, since without the file the screen's setup would stop the process anyway, and the message about building the app bundle is far more useful.

No unit test fits naturally here, but the behaviour can be pinned by hand with a temporary change to the call text. A call that throws should end the plain benchmark with the script's message in its first iteration, and one that returns 199 should give the text about not drawing every step. A page that never navigates to "stepsReady" should produce an error after about 30 seconds instead of a hang. What the ratio reporter prints when one of its two benchmarks is skipped still has to be checked; the screen benchmark can already be skipped in the same way, so it probably copes.

@@ -46,9 +46,13 @@
 
 using namespace std::chrono_literals;
 
-// Both the reply and the plain benchmark's final check use this count, so the check follows any
-// change made here.
+// Both the reply and the plain benchmark's check of each iteration use this count, so the check
+// follows any change made here.
 constexpr int kSteps = 200;
+
+// How long any single wait for a page lasts before it counts as failed, on the plain side and on
+// the screen's alike.
+constexpr std::chrono::seconds kWaitLimit = 30s;
 
 std::string reply() {
     nlohmann::json steps = nlohmann::json::array();
@@ -88,10 +92,18 @@
     WebKitWebView* view = nullptr;
     // Set by decidePolicy and cleared before each load; the benchmark's first wait ends on it.
     bool stepsReady = false;
+    // Set by webProcessTerminated and cleared before each load; both waits give up on it.
+    bool processEnded = false;
     // Kept as finished script text, so the timed loop pays for running the call and not for
     // building it.
     std::string call;
 };
+
+// Without its web process the page can neither announce itself nor answer a script, so there is
+// no point in waiting for the time limit.
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PlainPage*>(data)->processEnded = true;
+}
 
 // Returning FALSE leaves the decision to WebKit's default handling, which lets the page itself
 // load; returning TRUE says it was settled here.
@@ -121,6 +133,7 @@
         // although the view is in no window.
         created->view = WEBKIT_WEB_VIEW(g_object_ref_sink(::webkit_web_view_new()));
         ::g_signal_connect(created->view, "decide-policy", G_CALLBACK(decidePolicy), created);
+        ::g_signal_connect(created->view, "web-process-terminated", G_CALLBACK(webProcessTerminated), created);
         created->call = norvalix::SolutionPageBridge::readStepsResponse("x^2+2x+1=0", "Unlimited", "", reply(), 390, 11,
                                                                         "showSteps");
         return created;
@@ -128,47 +141,87 @@
     return *page;
 }
 
+// What one run of the reply's script gave. Each run has its own, so that no count of an earlier
+// iteration can stand in for a missing one.
+struct ScriptOutcome {
+    bool done = false;
+    int steps = 0;
+    std::string failure;  // empty unless the script failed
+};
+
+// Runs the default main context on this thread, which is where the signals and the script's
+// callback arrive, until `finished` holds. False when the web process ends or kWaitLimit passes
+// first; the timer wakes an iteration that would otherwise block for good.
+template <class F>
+bool iterateUntil(const PlainPage& page, F finished) {
+    bool expired = false;
+    const guint timer = ::g_timeout_add_seconds(
+        static_cast<guint>(kWaitLimit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!finished() && !page.processEnded && !expired) ::g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired has already removed itself.
+    if (!expired) ::g_source_remove(timer);
+    return finished();
+}
+
 // Each iteration has two waits, one for the page to announce itself and one for the script's
-// result. Both run the default main context on this thread, which is where the signal and the
-// callback arrive.
+// result. An iteration that doesn't draw every step ends the benchmark with an error, so its time
+// never becomes part of the floor.
 void PlainWebKitRender(benchmark::State& state) {
     PlainPage& page = plainPage();
     // Made outside the loop so that it isn't timed. GLib allocates the string, hence the g_free at
     // the end.
     gchar* uri = ::g_filename_to_uri(pagePath().c_str(), nullptr, nullptr);
-    int steps = 0;
     for (auto _ : state) {
         // The flag is still true from the previous iteration; without this the wait would end at
         // once and the script could run before the new page is ready.
         page.stepsReady = false;
+        page.processEnded = false;
         ::webkit_web_view_load_uri(page.view, uri);
-        while (!page.stepsReady) ::g_main_context_iteration(nullptr, TRUE);
-        bool done = false;
-        // A lambda passed as a C callback can't capture, so the addresses of the locals travel
-        // through the user data pointer. They stay valid because the iteration doesn't end until
-        // done is set.
-        struct Outcome {
-            bool* done;
-            int* steps;
-        } outcome{&done, &steps};
+        if (!iterateUntil(page, [&] { return page.stepsReady; })) {
+            state.SkipWithError("the plain page never reported stepsReady");
+            break;
+        }
+        // A lambda passed as a C callback can't capture, so the outcome travels through the user
+        // data pointer. The callback owns a share of it, because it can still arrive after the
+        // wait below has given up.
+        auto outcome = std::make_shared<ScriptOutcome>();
         ::webkit_web_view_evaluate_javascript(
             page.view, page.call.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<Outcome*>(data);
+                const std::unique_ptr<std::shared_ptr<ScriptOutcome>> share(
+                    static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+                ScriptOutcome& out = **share;
+                GError* error = nullptr;
                 // The finish call returns null when the script fails. done is set in either case,
                 // so a failure still ends the wait.
-                if (JSCValue* value = ::webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr)) {
-                    *out->steps = ::jsc_value_to_int32(value);
+                if (JSCValue* value = ::webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error)) {
+                    out.steps = ::jsc_value_to_int32(value);
                     ::g_object_unref(value);
+                } else {
+                    out.failure = std::string("the plain page's script failed: ") + error->message;
+                    ::g_error_free(error);
                 }
-                *out->done = true;
+                out.done = true;
             },
-            &outcome);
-        while (!done) ::g_main_context_iteration(nullptr, TRUE);
+            new std::shared_ptr<ScriptOutcome>(outcome));
+        if (!iterateUntil(page, [&] { return outcome->done; })) {
+            state.SkipWithError("the plain page's script never finished");
+            break;
+        }
+        if (outcome->failure.empty() && outcome->steps != kSteps) {
+            outcome->failure = "the plain page did not draw every step";
+        }
+        if (!outcome->failure.empty()) {
+            state.SkipWithError(outcome->failure.c_str());
+            break;
+        }
     }
     ::g_free(uri);
-    // The count starts at 0, so a script that never yields a value fails here too.
-    if (steps != kSteps) state.SkipWithError("the plain page did not draw every step");
 }
 BENCHMARK(PlainWebKitRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,7 +261,7 @@
         navigation->pushViewController(screen, false);  // its first fetch and render
         // Waiting here keeps the first render out of the timings. There is no benchmark state to
         // report an error to yet, so a timeout ends the process.
-        if (!platform::desktop::runUntil([&] { return screen->isShareShown(); }, 30s)) {
+        if (!platform::desktop::runUntil([&] { return screen->isShareShown(); }, kWaitLimit)) {
             std::fprintf(stderr, "solution_page_bench: the screen never drew its steps\n");
             std::exit(1);
         }
@@ -227,7 +280,7 @@
         // the previous render left it true.
         setup.screen->refreshSolution();  // Go: covered, steps requested, page loaded, steps drawn
         // SkipWithError doesn't leave the loop by itself, hence the break.
-        if (!platform::desktop::runUntil([&] { return setup.screen->isShareShown(); }, 30s)) {
+        if (!platform::desktop::runUntil([&] { return setup.screen->isShareShown(); }, kWaitLimit)) {
             state.SkipWithError("the screen did not draw its steps");
             break;
         }
@@ -244,8 +297,8 @@
         std::fprintf(stderr, "solution_page_bench needs a display (run it under xvfb-run -a)\n");
         return 1;
     }
-    // Without the page no "stepsReady" would arrive, and the plain benchmark would keep waiting
-    // for it.
+    // Without the page no "stepsReady" would arrive, and the screen's setup below would give up
+    // only after kWaitLimit: say at once what is missing.
     if (!std::filesystem::exists(pagePath())) {
         std::fprintf(stderr, "solution_page_bench: build the app bundle first (%s)\n", pagePath().c_str());
         return 1;
